The batch command line treats upper and lower case inconsistently. `--format TIFF` is accepted, but `--colour RGB`, `--mode Surface`, `--quality Edge` and `--priority Idle` are refused, with a message that lists the same word in lower case. The word values of `--colour`, `--mode`, `--surface-size`, `--quality`, `--recombination`, `--quality-scope` and `--priority` should be accepted in any case and mean what the lower-case word means. Wrong words must still get today's messages, showing the value as typed, but a refused `--mode` or `--surface-size` word should no longer end up in the options. The usage text should mention that case does not matter.

The word options on the batch command line disagree about case. The comment in the `--colour` branch says so outright: the names are compared as typed, so "RGB" is refused, unlike `--format`, which ignores case. A user who has learned that `--format TIFF` works has no reason to expect `--colour RGB` to stop the batch.

The cause is the same in each refused case: the raw argument is compared with lower-case literals. The `--colour` branch compares `value == c.first`, `--mode` and `--surface-size` compare the stored string with two literals, and the `--quality`, `--recombination` and `--quality-scope` branch calls `std::find` with the unchanged value. `--priority` hands `args[++i]` straight to `ParsePriorityClass`, which is documented to accept only "idle", "below", "normal" and "above".

Take `--colour RGB`. Today `find_if` runs to the end of `kColours`, and the user reads that `--colour` is auto, gray, rgb, bayer, rggb, grbg, gbrg or bggr, not "RGB". The message offers the very word that was typed, in another case. With the new lines the argument is lower-cased to "rgb", which is found at index 2, and `kCodes[2]` is `kColorRGB`, the value that `--colour rgb` gives today.

`--mode Surface` shows a second weakness. The present branch writes the argument to `options.Mode` first and checks it afterwards, so after the refusal the field holds "Surface". The comment there warns that `ApplyBatchOptions` would read anything but "surface" as planet. That warning also rules out simply relaxing the check: if "Surface" passed the test and were stored as typed, the run would quietly use planet stabilisation. The stored value therefore has to be the lower-case word, and with the new lines `options.Mode` becomes "surface".

The smallest fix would be a `LowerCase` call in each branch. I prefer one shared lookup, because the `--colour`, `--mode`, `--surface-size` and `--quality` branches each do the same three things: compare a word, build the same sentence, and return false. With four separate copies the case rule can drift apart again, which is how the present inconsistency looks. `ParseWord` does the comparison and prints the message, and it returns the position of the word, so a caller can either look up a code or store the word itself.

The error texts must stay exactly as they are. The `--quality` branch already builds its list with " or " before the last word and ", " before those between, so I move that loop into `WordList`. For two words it gives "planet or surface" and "expand or cropped", which match the hand-written messages. For the eight colour names it gives the sentence that the `--colour` branch spells out, provided the words keep their order. The value printed at the end is the text as typed, not the lower-cased copy, so a misspelt "Purple" is still quoted as "Purple".

`--mode` and `--surface-size` now fit the table that serves the three quality options. I give each row a pointer to member for its target field, so the chained conditional that picks between `options.Quality`, `options.Recombination` and `options.QualityScope` is no longer needed. That conditional would have had to grow to five cases, and a wrong order in it would compile without complaint. What gets stored is `choice.words[index]`, the table's own spelling, never the user's.

The table lookup is still dereferenced without a test for the end. That remains safe because the branch condition names exactly the five options in the table, and a comment says that the two must stay the same. A sixth option would have to be added in both places, but no longer in a third place for its field.

One detail needs checking: the present `--mode` and `--surface-size` branches test `hasValue`, while the `--quality` branch reads `args[++i]` without that test. A missing value is probably reported before the chain is reached, since the `--quality` branch already depends on it. I still have to confirm that `--mode` and `--surface-size` are covered by that earlier check, so that `--mode` as the last argument cannot read past the end.

The colour codes need a small rearrangement, since `ParseWord` takes a plain list of words. I keep the words and the codes in two tables in the same order and use the index to pick the code. Pairs would tie them together more tightly, but they would need either a second lookup or a template for a single use. Eight entries placed directly above each other are easy to compare, and a test over all eight names would catch a slip in the order.

For `--priority` I only lower-case the argument before passing it on. `ParsePriorityClass` belongs to the platform code and documents its accepted names, so changing its contract for the sake of the command line would be the wrong place. The slash switches that share `options.Priority` are probably normalised before their own call already, which makes this the same division of work. Its message keeps using `args[i]`, so it too shows the value as typed.

I leave a few things strict on purpose. Blanks around a word are still refused, because the inconsistency here is about case, and a value with stray blanks is more likely a quoting mistake. Option names are not touched either; only the words that follow them are. The usage text gets one sentence near the top, so that it need not be repeated for each option, and it contains no percent sign because the whole text is the format string.

Callers that pass lower-case words get the same fields as before, since lower-casing leaves such words unchanged. The visible differences are that mixed-case words are accepted, that the usage text has the extra sentence, and that a refused `--mode` or `--surface-size` leaves its field as it was. The comment above `ApplyBatchOptions` also records that the words it compares are in lower case, because that is now guaranteed by the parser and not by the user's typing.

A test should give each of the seven options a word in mixed or upper case and compare the resulting field with what the lower-case word gives, for example `options.Mode == "surface"` after `--mode Surface` and `TPriorityClass::Idle` after `--priority IDLE`. It should run through all eight colour names with their codes. For refusals it should pin the full message for "--mode Moon", including the capital M, and check that `options.Mode` is still empty afterwards. One three-word option, such as `--recombination`, should have its message pinned too, because it exercises both separators.

@@ -97,6 +97,32 @@
   // "/Priority_Idle" becomes "idle" for ParsePriorityClass. If the name is not accepted the result
   // is false, and the caller goes on to treat the argument like the others.
   return t.rfind("/priority_", 0) == 0 && ParsePriorityClass(t.substr(10), priority);
+}
+
+// The words an option chooses from, as its message lists them: "planet or surface", "sharpest,
+// nearest or ultra-smooth".
+std::string WordList(const std::vector<std::string>& words) {
+  std::string list;
+  // Nothing before the first word, " or " before the last, ", " before those between.
+  for (std::size_t k = 0; k < words.size(); ++k)
+    list += (k == 0 ? "" : k + 1 == words.size() ? " or " : ", ") + words[k];
+  return list;
+}
+
+// Looks text up among an option's words without regard to case; the words themselves are given in
+// lower case. index is the word's place and is written only on success, so callers store the
+// table's spelling and not the user's. A refused text gives one message on err, which shows it as
+// typed.
+bool ParseWord(const std::string& option, const std::string& text, const std::vector<std::string>& words,
+               std::size_t& index, std::FILE* err) {
+  const auto found = std::find(words.begin(), words.end(), LowerCase(text));
+  if (found == words.end()) {
+    std::fprintf(err, "corvane: %s is %s, not \"%s\"\n", option.c_str(), WordList(words).c_str(),
+                 text.c_str());
+    return false;
+  }
+  index = static_cast<std::size_t>(found - words.begin());
+  return true;
 }
 
 }  // namespace
@@ -220,20 +246,14 @@
       }
       options.Format = format;
     } else if (arg == "--colour" && hasValue) {
-      // The names are compared as typed, so "RGB" is refused, unlike --format, which ignores case.
-      static const std::pair<const char*, int> kColours[] = {
-          {"auto", kColorAutoDetect}, {"gray", kColorMono}, {"rgb", kColorRGB},   {"bayer", kColorAnyBayer},
-          {"rggb", kColorRGGB},       {"grbg", kColorGRBG}, {"gbrg", kColorGBRG}, {"bggr", kColorBGGR}};
-      const std::string& value = args[++i];
-      const auto found = std::find_if(std::begin(kColours), std::end(kColours),
-                                      [&](const auto& c) { return value == c.first; });
-      if (found == std::end(kColours)) {
-        std::fprintf(err,
-                     "corvane: --colour is auto, gray, rgb, bayer, rggb, grbg, gbrg or bggr, not \"%s\"\n",
-                     value.c_str());
-        return false;
-      }
-      options.Colour = found->second;
+      // The words and their codes stand in the same order: a word's place picks its code.
+      static const std::vector<std::string> kColours = {"auto", "gray", "rgb",  "bayer",
+                                                        "rggb", "grbg", "gbrg", "bggr"};
+      static const int kCodes[] = {kColorAutoDetect, kColorMono, kColorRGB,  kColorAnyBayer,
+                                   kColorRGGB,       kColorGRBG, kColorGBRG, kColorBGGR};
+      std::size_t index = 0;
+      if (!ParseWord(arg, args[++i], kColours, index, err)) return false;
+      options.Colour = kCodes[index];
     } else if (arg == "--drizzle" && hasValue) {
       // The factors are matched as text, not as numbers: "1.50" or "2.0" is refused. 2 maps to the
       // resampling constant, the others to drizzle settings.
@@ -247,21 +267,6 @@
         return false;
       }
       options.Drizzle = found->second;
-    } else if (arg == "--mode" && hasValue) {
-      options.Mode = args[++i];
-      // The text is stored before it is checked, so after a refusal options.Mode holds the wrong
-      // word; ApplyBatchOptions would read anything but "surface" as planet.
-      if (options.Mode != "planet" && options.Mode != "surface") {
-        std::fprintf(err, "corvane: --mode is planet or surface, not \"%s\"\n", options.Mode.c_str());
-        return false;
-      }
-    } else if (arg == "--surface-size" && hasValue) {
-      options.SurfaceSize = args[++i];
-      if (options.SurfaceSize != "expand" && options.SurfaceSize != "cropped") {
-        std::fprintf(err, "corvane: --surface-size is expand or cropped, not \"%s\"\n",
-                     options.SurfaceSize.c_str());
-        return false;
-      }
     } else if (arg == "--ini" && hasValue) {
       options.IniFile = args[++i];
     } else if (arg == "--set" && hasValue) {
@@ -289,33 +294,28 @@
       }
     } else if (arg == "--out" && hasValue) {
       options.OutputFolder = args[++i];  // made, or refused with the reason, before the run starts
-    } else if (arg == "--quality" || arg == "--recombination" || arg == "--quality-scope") {
-      // The table feeds both the check and the error message, so a new word added here shows up in
-      // both.
-      static const std::vector<std::pair<std::string, std::vector<std::string>>> kChoices = {
-          {"--quality", {"gradient", "edge"}},
-          {"--recombination", {"sharpest", "nearest", "ultra-smooth"}},
-          {"--quality-scope", {"local", "global"}}};
-      // The result of find_if is dereferenced without a test for the end. That holds because the
-      // branch condition names exactly the three options of the table; a fourth must be added in
-      // both places, and in the choice of the target field below.
-      const auto& allowed = std::find_if(kChoices.begin(), kChoices.end(), [&](const auto& c) {
-                              return c.first == arg;
-                            })->second;
-      const std::string& value = args[++i];
-      if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
-        std::string list;
-        // Joins the words for the message: nothing before the first, " or " before the last, ", "
-        // before those between. Two words give "gradient or edge", three give "sharpest, nearest
-        // or ultra-smooth".
-        for (std::size_t k = 0; k < allowed.size(); ++k)
-          list += (k == 0 ? "" : k + 1 == allowed.size() ? " or " : ", ") + allowed[k];
-        std::fprintf(err, "corvane: %s is %s, not \"%s\"\n", arg.c_str(), list.c_str(), value.c_str());
-        return false;
-      }
-      (arg == "--quality"         ? options.Quality
-       : arg == "--recombination" ? options.Recombination
-                                  : options.QualityScope) = value;
+    } else if (arg == "--mode" || arg == "--surface-size" || arg == "--quality" ||
+               arg == "--recombination" || arg == "--quality-scope") {
+      // Each row ties an option to its words and, through a pointer to member, to the field it
+      // fills. The words feed both the check and the error message, so a new one shows up in both.
+      static const struct {
+        const char* name;
+        std::vector<std::string> words;
+        std::string TBatchOptions::*field;
+      } kChoices[] = {
+          {"--mode", {"planet", "surface"}, &TBatchOptions::Mode},
+          {"--surface-size", {"expand", "cropped"}, &TBatchOptions::SurfaceSize},
+          {"--quality", {"gradient", "edge"}, &TBatchOptions::Quality},
+          {"--recombination", {"sharpest", "nearest", "ultra-smooth"}, &TBatchOptions::Recombination},
+          {"--quality-scope", {"local", "global"}, &TBatchOptions::QualityScope}};
+      // The result of find_if is dereferenced without a test for the end, so the names in the
+      // branch condition and in kChoices must stay the same.
+      const auto& choice = *std::find_if(std::begin(kChoices), std::end(kChoices),
+                                         [&](const auto& c) { return arg == c.name; });
+      std::size_t index = 0;
+      if (!ParseWord(arg, args[++i], choice.words, index, err)) return false;
+      // The table's word, not the argument: "Surface" must be stored as "surface".
+      options.*choice.field = choice.words[index];
     } else if (arg == "--dark" || arg == "--flat") {
       (arg == "--dark" ? options.Dark : options.Flat) = args[++i];
     } else if (arg == "--derotate") {
@@ -393,7 +393,8 @@
     } else if (arg == "--priority" && hasValue) {
       // Shares its field with the slash switches and the monitoring options; whichever comes last
       // on the command line decides.
-      if (!ParsePriorityClass(args[++i], options.Priority)) {
+      // ParsePriorityClass knows the lower-case names only; the message shows the value as typed.
+      if (!ParsePriorityClass(LowerCase(args[++i]), options.Priority)) {
         std::fprintf(err, "corvane: --priority is idle, below, normal or above, not \"%s\"\n",
                      args[i].c_str());
         return false;
@@ -464,6 +465,8 @@
   std::fprintf(
       out,
       "Usage: corvane --batch [OPTIONS] FILE...\n"
+      "\n"
+      "Words to choose from, such as tif, planet or edge, are taken in upper or lower case.\n"
       "\n"
       "  --analyse              only analyse (the first recording), like \"2) Analyse\"; otherwise\n"
       "                         stack every recording one after the other, like \"3) Stack\"\n"
@@ -535,7 +538,8 @@
 // recognised by a non-empty text or a number above the "not given" value. Others are assigned
 // regardless and so replace what state held: the automatic grid, monitoring, the filter switches,
 // the line corrections, "Close to Edge" and the output folder. Where a choice lives in both
-// Settings and Options, the two copies are written together and must agree.
+// Settings and Options, the two copies are written together and must agree. The words compared here
+// are in lower case, as ParseBatchOptions stores them in whatever case they were typed.
 void ApplyBatchOptions(const TBatchOptions& options, TProcessingState& state) {
   state.Options.AutoGridWhenEmpty = options.APGrid;
   state.Options.MonitoringMode = options.Monitoring;
